When a page is refused for its size, the message gives its width and height and both limits, but not which limit the page breaks or by how much. The user has to multiply the sides to find out. The pixel limit is also cut to whole millions, so a limit of 500000 pixels reads as "0 million pixels". The message should state the excess width or height, or else the page's total pixel count, and should not misstate a small limit. The message for a file too short for its pixels should also say how many bytes it lacks. Which pages and files are refused must not change.

check_page_size tests three things in one condition: the width against max_side, the height against max_side, and the product of the two against max_pixels. Whichever of them fails, the text is the same. It gives the two sides and then both limits, so the code knows the reason at the moment of the test and throws it away. A user who sees 20000 x 20000 refused, with at most 65535 a side and 300 million pixels read, has to work out that the sides are fine and that the product of 400 million is the trouble.

The second weakness is the integer division of max_pixels by 1000000. The default of 300000000 prints well, but DecodeLimits is a plain struct that a program can fill with other values. A limit of 500000 prints as 0 million, which says that no image is ever read. A limit of 1500000 prints as 1 million, although a page of 1.2 million pixels passes.

I want the reason worked out where the test is made, so I replace the combined condition with a helper, page_excess, that returns a short phrase, or an empty string for a page within the limits. check_page_size throws when the phrase is not empty. The alternative is to keep the condition and repeat its comparisons while building the message, but then two copies of the same test could drift apart. The three comparisons keep their strict form, so a side equal to max_side or a product equal to max_pixels still passes, and the same pages are refused.

The order matters inside the helper. The present condition multiplies only after both sides have passed the max_side test, and I keep that by returning as soon as a side is too long. The sides arrive as int64_t, and the product of two arbitrary values of that type need not fit in uint64_t, while two sides within an int limit always do. That is why a page with an excessive side gets the excess of that side and no total. The present comment credits the safe product to the sides being positive alone, so I state the full condition beside the new multiplication.

For the pixel counts, whole millions are too coarse. A page of 17321 x 17321 has 300017041 pixels, and with whole millions the message would set 300 million against a limit of 300 million. I print counts below a million in full and larger ones in millions, with two decimals when they are needed. The page's count is rounded up and the limit down, so a page over the limit always reads as larger than it. This page then reads 300.02 million in all against at most 300 million.

With the default limits, 20000 x 20000 today gives "20000 x 20000 pixels; at most 65535 a side and 300 million pixels are read". With the new lines it gives "20000 x 20000 pixels, 400 million in all; at most 65535 a side and 300 million pixels are read". A page of 70000 x 100 gets ", 4465 too wide" in the same place, and one with both sides too long gets both amounts joined by "and". The opening words and the closing list of limits stay as they are, apart from a limit that is not a whole number of millions.

check_data_fits has a milder form of the same gap: it prints the bytes present and the bytes needed and leaves the subtraction to the reader. The difference is safe to take there, because the function has already returned when file_bytes is at least least_bytes. A file of 1000 bytes that needs 5000 now ends with "at least 5000, which is 4000 more". The PNG, JPEG, PNM and TIFF readers all go through these two functions, so they gain the wording without any change of their own.

A test should pin the boundaries first: a side of exactly 65535 and a product of exactly max_pixels pass, and one more of either throws. For the text it should cover each side alone, both together, the 17321 square, and limits of 500000 and 1500000, which read as 500000 and 1.50 million. A count with fewer than ten hundredths, such as 300.02, also guards the leading zero of the decimals.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line messages the decoders throw, and checks a page's announced size against the
- * limits and the file's length before any buffer of that size exists. It also reads an open file's
+ * limits and the file's length before any buffer of that size exists. The message says by how much a
+ * page is over a limit or a file is too short. The code here also reads an open file's
  * size and picks a page's resolution. That choice rounds nearly whole values, drops values outside
  * the believable range, copies a single stated axis to the other, and otherwise falls back.
  */
@@ -19,6 +20,32 @@
     return path + ": " + what;
 }
 
+// A pixel count as text: in full below a million, else in millions with two decimals where needed.
+// A page's count is rounded up and a limit down, so a page over the limit never reads as equal to it.
+static std::string pixel_count(uint64_t pixels, bool round_up) {
+    if (pixels < 1000000) return std::to_string(pixels);
+    uint64_t hundredths = (pixels + (round_up ? 9999u : 0u)) / 10000;
+    std::string text = std::to_string(hundredths / 100);
+    // The added 100 keeps the leading zero: 2 hundredths give "02".
+    if (hundredths % 100 != 0) text += "." + std::to_string(hundredths % 100 + 100).substr(1);
+    return text + " million";
+}
+
+// How a page breaks the limits, e.g. "4465 too wide" or "400 million in all"; empty when it does not.
+static std::string page_excess(int64_t width, int64_t height, const DecodeLimits& limits) {
+    std::string excess;
+    if (width > limits.max_side) excess = std::to_string(width - limits.max_side) + " too wide";
+    if (height > limits.max_side) {
+        if (!excess.empty()) excess += " and ";
+        excess += std::to_string(height - limits.max_side) + " too high";
+    }
+    if (!excess.empty()) return excess;
+    // Both sides are positive and within max_side here, so the uint64_t product cannot overflow.
+    uint64_t pixels = (uint64_t)width * (uint64_t)height;
+    if (pixels > limits.max_pixels) excess = pixel_count(pixels, true) + " in all";
+    return excess;
+}
+
 void check_page_size(const std::string& path, int page_index, int64_t width, int64_t height,
                      const DecodeLimits& limits) {
     if (width <= 0 || height <= 0) {
@@ -26,16 +53,14 @@
                                          "the image has no pixels (" + std::to_string(width) + " x " +
                                              std::to_string(height) + ")"));
     }
-    // Both sides are positive here, so the uint64_t product cannot overflow. 20000 x 20000 passes
-    // the side test but is refused for its 400 million pixels. The message rounds max_pixels down
-    // to whole millions.
-    if (width > limits.max_side || height > limits.max_side ||
-        (uint64_t)width * (uint64_t)height > limits.max_pixels) {
+    // 20000 x 20000 passes the side test but is refused for its 400 million pixels.
+    std::string excess = page_excess(width, height, limits);
+    if (!excess.empty()) {
         throw DecodeError(decode_message(
             path, page_index,
             "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels; at most " + std::to_string(limits.max_side) + " a side and " +
-                std::to_string(limits.max_pixels / 1000000) + " million pixels are read)"));
+                " pixels, " + excess + "; at most " + std::to_string(limits.max_side) + " a side and " +
+                pixel_count(limits.max_pixels, false) + " pixels are read)"));
     }
 }
 
@@ -47,7 +72,7 @@
                                      "the file is too short for its " + std::to_string(width) + " x " +
                                          std::to_string(height) + " pixels (" + std::to_string(file_bytes) +
                                          " bytes; such a page needs at least " + std::to_string(least_bytes) +
-                                         ")"));
+                                         ", which is " + std::to_string(least_bytes - file_bytes) + " more)"));
 }
 
 uint64_t file_size(FILE* file) {
